Saving to a target whose folders do not exist yet gets less care than the file itself. Away from Windows, the entries of newly made folders are not flushed, so a power cut after a successful save can lose the folder and the file with it. When the system denies access while a folder is being made, the failure is reported as `other` instead of `accessDenied`. A failed save also leaves the new empty folders behind. Please close these three gaps. Saves into an existing folder should behave as they do now.

`writeFileAtomically` makes the target's missing folders with one call to `std::filesystem::create_directories`. It passes an `error_code` that nothing examines before the temporary sibling is created. Three weaknesses follow from treating that step as a side effect, and all of them concern a target whose folder is not there yet.

The first is durability. After the rename, the code calls `flushFolder` on `target.parent_path()` and reports success. On POSIX systems, flushing a folder covers the entries inside it, but not necessarily the folder's own entry in the folder above. If the parent was made a moment ago, that entry may still be only in memory.

Take the target `presets/User/Bass/Deep.mlpreset`, where `presets` exists but `User` and `Bass` do not. Today only `presets/User/Bass` is flushed, which covers the entry of `Deep.mlpreset`. The entry of `Bass` in `User` and the entry of `User` in `presets` are never flushed. A power cut can then lose the whole branch, although the caller was told that the save succeeded.

The second weakness is the reported cause. Suppose `presets` has mode 0555 and the user is not root. Creating `User` fails with `EACCES`, but that error is ignored. Creating the sibling then fails with `ENOENT`, because its folder does not exist, and `failureFor` maps this to `WriteFailure::other`. The real refusal was denied access, and the enum already has `accessDenied` for it. The preset manager passes a `WriteFailure` into these writes, probably to choose its message, so the wrong value probably reaches the user as a vague text.

The third is cleanup. If the folders are made and a later step fails, for example because the disk is full, the function returns false and `temp` cleans up its own file. Nothing removes the folders, so a save that failed leaves an empty `User/Bass` behind.

The first and the third need the same piece of knowledge: which folders this write made itself. `create_directories` returns only a bool, so it cannot supply that. I therefore create the folders level by level in a small class, `NewFolders`, in the anonymous namespace. It owns what it made in the same way as `TempFile` owns its file. Its `create` reports the refusal, its `keep` flushes after success, and its destructor removes whatever was not kept.

A simpler option would be to flush every ancestor of the target after each save. That would add disk flushes to saves into existing folders, where no ancestor has changed, and it would solve neither the reported cause nor the cleanup. With the class, an existing folder gives an empty list, so such a save makes the same system calls as before, apart from the status check that replaces `create_directories`.

`create` walks upwards from the target's folder and collects paths while their status is `not_found`. I count only that status as missing. A folder whose status cannot be read for some other reason is left to the sibling creation, which reports its own error as it does today. The loop condition is `has_relative_path()`, because the parent of a root is the root itself, and a drive that does not exist would otherwise keep the loop running forever. The same condition ends the loop at once for a bare file name, whose parent path is empty.

Creation then runs from the outermost folder inwards. `create_directory` returns false without an error when the folder already exists, so another program making it in the meantime is harmless. Such a folder is not recorded, because it is not ours to remove. For the error I compare against `std::errc` conditions rather than raw numbers, since the error comes from the standard library and its category can differ between platforms. The three conditions are the counterparts of the `EACCES`, `EPERM` and `EROFS` test in the POSIX `failureFor`. In the mode 0555 example, the result becomes `accessDenied`. A path component that is a regular file still gives `other`.

The order of destruction matters. `newFolders` has to be declared before `temp`, so that `temp` is destroyed first and its file is gone before the folders are removed, innermost first. I use `std::filesystem::remove`, which refuses a folder that is not empty, and not `remove_all`. If another program has put something into the folder, the folder stays. A small race remains: another instance could find the folder present just before this one removes it, and its save would then fail. That needs a failed save at the same moment, and a repeated attempt would make the folder again, so I accept it.

On success, `keep` runs after the target's own folder has been flushed and works outwards. For the example above, the flushes are `presets/User/Bass`, then `presets/User`, then `presets`. For a relative target such as `New/Deep.mlpreset`, the parent of `New` is empty, and `flushFolder` already opens `.` in that case. A failed flush still does not change the outcome, because the target already holds the new data by then.

There are two success exits, one after a direct rename and one after `replaceThroughBackup`, and both need `keep`. The backup route will hardly ever meet new folders, since it moves an existing target aside. It could do so if another program creates the target meanwhile, and leaving the call out would make correctness depend on that argument.

On Windows, `flushFolder` does nothing, so `keep` merely forgets the list there. The durability gain is therefore limited to other systems, and I say so in the comment above the Windows version instead of implying more. The corrected cause and the cleanup apply on both. The comment above the POSIX version speaks only of the rename, so it has to mention the new folders as well.

Tests should pin down each part. One can record the folders passed to `openFile` with `O_DIRECTORY` and expect three of them for the two-level example, but one when the folder exists. Another can make `writeFile` fail and check that the new folders are gone while an older sibling folder remains. A third can save below a folder without write permission and expect `accessDenied`; it has to be skipped for root, who is not refused. The existing tests should pass, though any that expects a new folder to survive a failed write still has to be checked for.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #if ! defined (_WIN32)
  #include <cerrno>
@@ -73,7 +75,8 @@
 // volume: without this flush a power cut right after the move could leave an empty or partial file.
 bool flushFile (const FileSystemCalls& calls, FileSystemCalls::Handle handle) { return calls.flushFile (handle); }
 
-// The move is made write-through, which returns once the folder's change is on the disk.
+// The move is made write-through, which returns once the folder's change is on the disk. The entry of
+// a folder made for the target is left to the file system here.
 void flushFolder (const FileSystemCalls&, const std::filesystem::path&) {}
 
 bool closeNative (const FileSystemCalls& calls, FileSystemCalls::Handle handle) { return calls.closeHandle (handle); }
@@ -175,8 +178,9 @@
     return error == EACCES || error == EPERM || error == EROFS ? WriteFailure::accessDenied : WriteFailure::other;
 }
 
-// Makes the rename itself survive a power cut. The target already holds the new data when this
-// runs, so a failure here cannot be undone and does not change the outcome.
+// Makes a folder's new entries (the renamed file, or a folder made for it) survive a power cut. The
+// target already holds the new data when this runs, so a failure here cannot be undone and does not
+// change the outcome.
 void flushFolder (const FileSystemCalls& calls, const std::filesystem::path& folder)
 {
     const auto fd = calls.openFile (folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -220,6 +224,80 @@
     return calls.changeMode (fd, static_cast<int> (status.permissions() & std::filesystem::perms::all)) == 0;
 }
 #endif
+
+// The missing folders on the way to a target, made for one write. As TempFile owns its file, this
+// owns the folders it made: unless the write succeeded and kept them, the destructor removes them.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders (const NewFolders&) = delete;
+    NewFolders& operator= (const NewFolders&) = delete;
+
+    // Innermost first. Only an empty folder can be removed, so one that another program has put
+    // something into by now stays.
+    ~NewFolders()
+    {
+        std::error_code ignored;
+
+        for (; ! created.empty(); created.pop_back())
+            std::filesystem::remove (created.back(), ignored);
+    }
+
+    // Makes `folder` and the missing folders above it; the error says why one could not be made.
+    std::error_code create (const std::filesystem::path& folder)
+    {
+        std::vector<std::filesystem::path> missing;
+        std::error_code error;
+
+        // A folder whose state cannot be read does not count as missing: creating the file in it
+        // reports the reason. The walk ends at a root, which is its own parent.
+        for (auto path = folder; path.has_relative_path(); path = path.parent_path())
+        {
+            if (std::filesystem::status (path, error).type() != std::filesystem::file_type::not_found)
+                break;
+
+            missing.push_back (path);
+        }
+
+        created.reserve (missing.size());
+
+        // Outermost first. A folder that another program made meanwhile is no error, but not ours.
+        for (; ! missing.empty(); missing.pop_back())
+        {
+            const auto isNew = std::filesystem::create_directory (missing.back(), error);
+
+            if (error)
+                return error;
+
+            if (isNew)
+                created.push_back (std::move (missing.back()));
+        }
+
+        return {};
+    }
+
+    // For a write that succeeded: the folders stay, and the entry of each in the folder above it is
+    // flushed, without which a power cut could take the folder and the new file with it.
+    void keep (const FileSystemCalls& calls)
+    {
+        for (; ! created.empty(); created.pop_back())
+            flushFolder (calls, created.back().parent_path());
+    }
+
+private:
+    std::vector<std::filesystem::path> created; // outermost first
+};
+
+// Names the refusal to make a folder. It comes from the standard library, so it is compared by its
+// meaning and not by the system's own error number.
+WriteFailure folderFailure (const std::error_code& error)
+{
+    const auto refused = error == std::errc::permission_denied || error == std::errc::operation_not_permitted
+                         || error == std::errc::read_only_file_system;
+
+    return refused ? WriteFailure::accessDenied : WriteFailure::other;
+}
 
 bool replaceThroughBackup (const FileSystemCalls& calls, TempFile& temp, const std::filesystem::path& target)
 {
@@ -394,7 +472,13 @@
             return false;
         }
 
-        std::filesystem::create_directories (target.parent_path(), error);
+        NewFolders newFolders; // declared before the temporary file, which has to go first
+
+        if (const auto refusal = newFolders.create (target.parent_path()))
+        {
+            failure = folderFailure (refusal);
+            return false;
+        }
 
         auto temp = createUniqueSiblingFile (target, ".tmp", calls);
 
@@ -418,6 +502,7 @@
             {
                 temp.release();
                 flushFolder (calls, target.parent_path());
+                newFolders.keep (calls);
                 failure = WriteFailure::none;
                 return true;
             }
@@ -440,6 +525,7 @@
             return false;
 
         flushFolder (calls, target.parent_path());
+        newFolders.keep (calls);
         failure = WriteFailure::none;
         return true;
     }
